The plan view tests exercise the framing almost entirely through ComputePlanFrame; of the window steps, the pan alone is called directly, and only where it succeeds. The worked examples also leave the vertical zoom centre, the vertical pan and the live pan at zero. A mistake in the order in which corners are stored, in the 16-bit limits or in the vertical direction could therefore pass unnoticed. Please cover corner storing, fit, zoom, pan and marker size as separate steps, including what zoom and pan leave behind when a corner is out of range, and extend the worked examples to those inputs.

The header comment of this test file says that it checks fitting, zooming, panning and marker size against worked numbers, and that the pan step is also tested alone. The other steps are reached through ComputePlanFrame. I know from the program's header that StorePlanCorner, FitPlanWindow, ZoomPlanWindow and PlanMarkerSize are public functions, each with its own stated contract, so they can be tested directly.

The first gap is in the worked examples. FrameCase carries zoomY, zoomDeltaY and panX, and the loop copies them and fixes zoomCentreX at 100. Nothing sets zoomCentreY, panY, panDeltaX or panDeltaY, so they keep their default of 0. If the computation ignored the vertical centre, or dropped the live pan, every row would still give the expected window.

The second gap is order. ZoomPlanWindow is documented to store x1, x2, y2, y1, while PanPlanWindow stores x1, y2, x2, y1. The two orders differ, and the difference shows only when a corner fails part way. The existing failure test checks x1 and x2 after a failed zoom, which cannot tell whether the y corners were touched, and a failing pan has no check next to the successful one.

I extend FrameCase rather than write a second table. The new fields go after marker and have default initialisers of 0.0, so the existing rows stay as they are and keep their meaning. Inserting the fields next to panX would read a little better, but it would force me to rewrite every row, and a shifted positional value is an easy mistake to make in a table of doubles.

The row with the zoom centre off the axis shows the benefit. The fitted window is {-5, 205, 21, -21}, the factor is 2 and the centre is (100, 10). The y1 corner becomes 10 + 11 × 2 = 32, and y2 becomes 10 − 31 × 2 = −52. Under the present loop zoomCentreY stays 0, so the same zoom gives 42 and −42, and a vertical centre that was ignored would go undetected.

Another row pins rounding between the steps. Zooms of 0.5 and 0.25 add to a factor of 1.75, which takes x1 to −83.75, stored as −84. A total x pan of 4.5 then gives −79.5, which rounds to the even −80. If the zoomed value were carried on without rounding, the sum would be −79.25 and x1 would be −79. The expected −80 therefore depends on the window holding whole inches between steps, which follows from ViewWindow having int members.

A further row combines a factor of 2 with a pan of 10, because the order of zoom and pan matters there. Zooming first gives −110, and the pan makes it −100. Panning first would move x1 to 5 and the zoom would then give −90. The row expects −100 and 320, which matches the documented order of fit, zoom, pan and marker.

For corner storing I test the rule itself. Halves go to the even neighbour on both sides of zero, so 2.5 gives 2, 3.5 gives 4 and −3.5 gives −4. The limits 32767 and −32768 are accepted, and 32768 and −32769 are refused, together with infinities and NaN. A refused value must leave the out parameter at its seed of 99. I leave out fractions just past the limits, such as 32767.4, because the contract does not say whether the range applies before or after rounding.

For the stopped zoom and pan I use one small record with a window before and a window after. The tables then have one row for each corner that can fail, listed in storing order. With a factor of 2 about the origin, a window of {-5, 205, 21, -20000} ends as {-10, 410, 21, -20000}: both x corners have moved, y2 is refused at −40000, and y1 has not been reached. If y1 were stored before y2, it would be 42 and the row would fail.

The pan table uses a total of 1 in x and 2 in y, with the y part split between live and committed pan. Starting from {-5, 32767, 21, -21}, the result is {-4, 32767, 21, -19}, because y2 is stored before x2 fails. The zoom order would leave y2 at −21. This row is therefore what tells the two orders apart, and it is the main reason for keeping a separate table for each step.

The fit gets direct checks on the two windows already worked out for the whole frame, which ought to agree because a zoom factor of 1 and no pan move nothing. I add the same picture measured as 1000 by 200, since only the aspect should matter. I also add a picture 2000 times as high as it is wide. Its y corners would be at 210000 and −210000, so the fit must return false and keep both of them. I do not assert the x corners in that case, because the contract does not give the order inside the fit.

The marker check starts from the known 0.672 and halves the picture width to get 1.344. It then takes a window exactly 32767 inches wide, which succeeds with 104.8544, and one of 32768 inches, which must fail. A picture or a screen of no width must fail too. I assert only the return value for these failures, because the header does not say what PlanMarkerSize leaves in its out parameter when it returns false.

Three existing tests become sharper without losing a check. After the failed zoom at 30000 inches, the fitted half-height is 31500 × 3000 / 15000 / 2 = 3150, so y1 and y2 must still be 3150 and −3150, and the marker must keep its seed of 0.0. For the 2000-inch hull the window is 2100 inches wide, so the marker is 6.72. In the loop over pictures with nothing to fit, the fit step is now called directly as well and must leave the window alone.

The only new header is limits, for infinity and NaN, and production code stays as it is. The comment at the top has to change, since it names the pan as the only step tested alone. I choose inputs whose zoom and pan arithmetic is exact in binary, such as quarters and halves, so that the half-to-even expectations do not depend on floating-point noise, and I keep small tolerances for the marker values.

@@ -2,12 +2,15 @@
  * Checks the plan view's framing against worked numbers: fitting a 200-inch hull into the picture,
  * zooming about a centre, adding pan offsets with half-to-even rounding, sizing the marker, and
  * the cases that return false. ComputePlanFrame fills a window and a marker size through its out
- * parameters and returns whether it succeeded. Other tests cover the zoom clamp, the pan step
- * alone, tick lengths and the chine and panel colours.
+ * parameters and returns whether it succeeded. Storing a corner and the fit, zoom, pan and marker
+ * steps are also tested one at a time, with the corners that a zoom or a pan leaves when it fails
+ * part way. Other tests cover the zoom clamp, tick lengths and the chine and panel colours.
  */
 #include "core/views/plan_view_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kv {
 namespace {
@@ -27,6 +30,55 @@
   return in;
 }
 
+// The fit step alone, on the hull and the picture of a frame input.
+bool FitHull(const PlanFrameInput& in, ViewWindow& window) {
+  return FitPlanWindow(in.modelScale, in.fitMin, in.fitMax, in.pictureWidth, in.pictureHeight, window);
+}
+
+// A step that stops at a corner out of range: the corners stored before it have moved, the failing
+// one and those after it have not.
+struct StoppedStep {
+  const char* name;
+  ViewWindow before;
+  ViewWindow after;
+};
+
+TEST(PlanFrame, CornersRoundHalfToEvenWithinSixteenBits) {
+  struct Case {
+    double value;
+    int corner;
+  } cases[] = {{2.5, 2},  {3.5, 4},  {-2.5, -2},         {-3.5, -4},
+               {-0.5, 0}, {2.75, 3}, {32767.0, 32767}, {-32768.0, -32768}};
+  for (const Case& c : cases) {
+    int corner = 99;
+    EXPECT_TRUE(StorePlanCorner(c.value, corner)) << c.value;
+    EXPECT_EQ(corner, c.corner) << c.value;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {32768.0, -32769.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    int corner = 99;
+    EXPECT_FALSE(StorePlanCorner(value, corner)) << value;
+    EXPECT_EQ(corner, 99) << value;
+  }
+}
+
+TEST(PlanFrame, FitStepAlone) {
+  ViewWindow w;
+  ASSERT_TRUE(FitHull(Hull200(15000, 3000), w));
+  EXPECT_EQ(w, (ViewWindow{-5, 205, 21, -21}));
+  ASSERT_TRUE(FitHull(Hull200(18000, 2000), w));
+  EXPECT_EQ(w, (ViewWindow{-6, 228, 13, -13}));
+  // Only the picture's shape counts, so a smaller unit gives the first window again.
+  ASSERT_TRUE(FitHull(Hull200(1000, 200), w));
+  EXPECT_EQ(w, (ViewWindow{-5, 205, 21, -21}));
+
+  // A picture 2000 times as high as wide asks for a half-height of 210000.
+  w = ViewWindow{1, 2, 3, 4};
+  EXPECT_FALSE(FitHull(Hull200(15, 30000), w));
+  EXPECT_EQ(w.y1, 3);
+  EXPECT_EQ(w.y2, 4);
+}
+
 struct FrameCase {
   const char* name;
   double width;
@@ -38,6 +90,11 @@
   // The expected marker is the window width x 0.0025 x screen width / picture width, e.g. 210 x
   // 0.0025 x 19200 / 15000 = 0.672.
   double marker;  // < 0: not checked
+  // Zero in the rows that do not name them.
+  double zoomCentreY = 0.0;
+  double panY = 0.0;
+  double panDeltaX = 0.0;
+  double panDeltaY = 0.0;
 };
 
 TEST(PlanFrame, WorkedExamples) {
@@ -48,6 +105,11 @@
       {"zoomed in by half", 15000, 3000, -0.5, 0, 0, {48, 152, 10, -10}, -1},
       {"zoom sum past 3", 15000, 3000, 2.5, 0.8, 0, {-320, 520, 84, -84}, -1},
       {"half-inch pan, halves to even", 15000, 3000, 0, 0, 0.5, {-4, 206, 21, -21}, -1},
+      {"zoom centre off the axis", 15000, 3000, 1, 0, 0, {-110, 310, 32, -52}, 1.344, 10},
+      {"live and committed pan", 15000, 3000, 0, 0, 2, {1, 211, 19, -23}, 0.672, 0, -3, 4, 1},
+      {"zoom before pan", 15000, 3000, 1, 0, 10, {-100, 320, 42, -42}, 1.344},
+      // The zoom takes x1 to -83.75, stored as -84; the pan of 4.5 then gives -79.5, stored as -80.
+      {"rounded at each step", 15000, 3000, 0.5, 0.25, 4, {-80, 288, 30, -44}, 1.1776, 10, 0, 0.5, 0.5},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +118,10 @@
     in.zoomDeltaY = c.zoomDeltaY;
     in.zoomCentreX = 100.0;
     in.panX = c.panX;
+    in.zoomCentreY = c.zoomCentreY;
+    in.panY = c.panY;
+    in.panDeltaX = c.panDeltaX;
+    in.panDeltaY = c.panDeltaY;
     ViewWindow w;
     // The marker is seeded with a value the computation would not produce, so a marker that is
     // never written shows up.
@@ -80,11 +146,68 @@
   EXPECT_DOUBLE_EQ(PlanZoomFactor(2.99), 3.99);
 }
 
+TEST(PlanFrame, ZoomStepMovesEveryCornerAboutTheCentre) {
+  ViewWindow w{-5, 205, 21, -21};
+  ASSERT_TRUE(ZoomPlanWindow(w, 2.0, 100.0, 10.0));
+  EXPECT_EQ(w, (ViewWindow{-110, 310, 32, -52}));
+  // Half the size about the same centre undoes it.
+  ASSERT_TRUE(ZoomPlanWindow(w, 0.5, 100.0, 10.0));
+  EXPECT_EQ(w, (ViewWindow{-5, 205, 21, -21}));
+}
+
+TEST(PlanFrame, ZoomStopsAtTheFirstCornerOutOfRange) {
+  // Twice the size about the origin, stored in the order x1, x2, y2, y1.
+  const StoppedStep cases[] = {
+      {"x1", {-20000, 205, 21, -21}, {-20000, 205, 21, -21}},
+      {"x2", {-5, 20000, 21, -21}, {-10, 20000, 21, -21}},
+      {"y2", {-5, 205, 21, -20000}, {-10, 410, 21, -20000}},
+      {"y1", {-5, 205, 20000, -21}, {-10, 410, 20000, -42}},
+  };
+  for (const StoppedStep& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewWindow w = c.before;
+    EXPECT_FALSE(ZoomPlanWindow(w, 2.0, 0.0, 0.0));
+    EXPECT_EQ(w, c.after);
+  }
+}
+
 TEST(PlanFrame, PanAddsLiveAndCommittedOffsets) {
   ViewWindow w{-5, 205, 21, -21};
   // The x offsets add to 1.5 and the y offsets to -1.5, which is then applied to each edge.
   ASSERT_TRUE(PanPlanWindow(w, 1.0, -2.0, 0.5, 0.5));
   EXPECT_EQ(w, (ViewWindow{-4, 206, 20, -22}));  // -3.5 -> -4, 206.5 -> 206, 19.5 -> 20, -22.5 -> -22
+}
+
+TEST(PlanFrame, PanStopsAtTheFirstCornerOutOfRange) {
+  // 1 in x and 2 in y, stored in the order x1, y2, x2, y1: not the order of the zoom.
+  const StoppedStep cases[] = {
+      {"x1", {32767, 205, 21, -21}, {32767, 205, 21, -21}},
+      {"y2", {-5, 205, 21, 32767}, {-4, 205, 21, 32767}},
+      {"x2", {-5, 32767, 21, -21}, {-4, 32767, 21, -19}},
+      {"y1", {-5, 205, 32767, -21}, {-4, 206, 32767, -19}},
+  };
+  for (const StoppedStep& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewWindow w = c.before;
+    EXPECT_FALSE(PanPlanWindow(w, 1.0, 1.0, 0.0, 1.0));
+    EXPECT_EQ(w, c.after);
+  }
+}
+
+TEST(PlanFrame, MarkerStepAlone) {
+  const ViewWindow w{-5, 205, 21, -21};
+  double marker = -7.0;
+  ASSERT_TRUE(PlanMarkerSize(w, 15000.0, 19200.0, marker));
+  EXPECT_NEAR(marker, 0.672, 1e-12);
+  // The same window in a picture half as wide: the marker covers twice the inches.
+  ASSERT_TRUE(PlanMarkerSize(w, 7500.0, 19200.0, marker));
+  EXPECT_NEAR(marker, 1.344, 1e-12);
+  // 32767 inches is the widest window with a marker.
+  ASSERT_TRUE(PlanMarkerSize(ViewWindow{0, 32767, 21, -21}, 15000.0, 19200.0, marker));
+  EXPECT_NEAR(marker, 104.8544, 1e-9);
+  EXPECT_FALSE(PlanMarkerSize(ViewWindow{-1, 32767, 21, -21}, 15000.0, 19200.0, marker));
+  EXPECT_FALSE(PlanMarkerSize(w, 0.0, 19200.0, marker));
+  EXPECT_FALSE(PlanMarkerSize(w, 15000.0, 0.0, marker));
 }
 
 TEST(PlanFrame, NothingToFitLeavesTheWindowAlone) {
@@ -105,6 +228,9 @@
     EXPECT_EQ(w, before);
     // On each of these failures both out parameters keep their earlier values.
     EXPECT_EQ(marker, 9.0);
+    // The fit step refuses them by itself.
+    EXPECT_FALSE(FitHull(in, w));
+    EXPECT_EQ(w, before);
   }
 }
 
@@ -128,6 +254,10 @@
   // At 30000 the fit gives -750 to 30750; a factor of 4 about 0 gives x1 = -3000, which is stored,
   // and x2 = 123000, which fails, so a false return does not mean the window is unchanged.
   EXPECT_EQ(w.x2, 30750);
+  // The y corners come after x2, so they still hold the fit; the marker is never written.
+  EXPECT_EQ(w.y1, 3150);
+  EXPECT_EQ(w.y2, -3150);
+  EXPECT_EQ(marker, 0.0);
 }
 
 TEST(PlanFrame, ALongHullStillFits) {
@@ -140,6 +270,7 @@
   ASSERT_TRUE(ComputePlanFrame(in, w, marker));
   // The margins are 2.5 % of 2000 at each end and the half-height is 210.
   EXPECT_EQ(w, (ViewWindow{-50, 2050, 210, -210}));
+  EXPECT_NEAR(marker, 6.72, 1e-12);
 }
 
 TEST(PlanFrame, DegenerateWindowFails) {
